AppendUtf8() writes bytes for any number it is given. A surrogate such as U+D800, or a value above U+10FFFF, therefore ends up in the output as a sequence that is not valid UTF-8, and keeping such values out is left to the caller. The rest of this code puts U+FFFD in place of input it cannot represent, and AppendUtf8() should do the same for these values, so that one careless caller cannot spoil a whole document. Valid code points must encode as they do today, and decoding of \u escapes, paired or unpaired, must give the same text as before.

AppendUtf8() picks a branch purely by the size of cp. The comment above it says openly that it does not refuse surrogates or values above U+10FFFF and that the caller must keep them out. That is a weak contract for a function whose name promises UTF-8, because a violation gives no signal: the string simply gains bytes that a strict decoder rejects.

U+D800 shows it well. The value is below 0x10000, so it takes the three-byte branch today and comes out as ED A0 80. That is an encoded surrogate, which the declaration of Utf8SequenceLength() lists among the things that are not a well-formed sequence. So one function here can produce text that its neighbour calls malformed. With the check in place, the same call appends EF BF BD, which is U+FFFD.

Unquote() already guards against this by itself. In the 'u' case it tests whether the unit lies between 0xD800 and 0xDFFF, tries to join it with a following low surrogate, and otherwise appends kReplacement. So the rule exists, but it sits in one caller rather than in the encoder. I know that the folding code also calls AppendUtf8(), with the result of FoldRune(). That result is probably always a valid code point, but nothing in AppendUtf8() would catch it if it were not.

I want the rule in AppendUtf8() itself. Returning a bool or throwing would be the other obvious choices, but both put the burden back on callers, and existing calls ignore any result. Substituting U+FFFD keeps the signature and matches what the file already does with bytes that do not start a valid sequence. A caller that passes valid code points notices no difference.

The position of the test matters. It has to come before the cp < 0x10000 branch, since that is the branch that would accept a surrogate. It can come after the one-byte and two-byte branches, because nothing below 0x800 is a surrogate or too large. ASCII and two-byte characters therefore pass through the same comparisons as now, and only larger values pay for the range checks. The comment's U+20AC example needs its branch number corrected, because three bytes become the fourth branch.

For the test itself I prefer small named predicates to more hexadecimal ranges inline. IsHighSurrogate() covers 0xD800 to 0xDBFF, IsLowSurrogate() covers 0xDC00 to 0xDFFF, and IsScalarValue() accepts whatever is at most 0x10FFFF and is neither of those. Noncharacters such as U+FFFE are scalar values and have a well-formed encoding, so they must still be encoded and not replaced.

Once AppendUtf8() replaces surrogates, the explicit replacement in Unquote() is a second copy of the same rule. I would reduce the 'u' case to what really belongs there, which is pairing. If the unit is a high surrogate and the next escape is a low one, they become one code point and q moves past the second escape. In every other case the unit goes to AppendUtf8() unchanged. The arithmetic moves into JoinSurrogates(), so the case reads as a decision rather than a formula.

EscapedUnit() returns an int and uses -1 for "no escape here". Converting that to std::uint32_t gives 0xFFFFFFFF, which is not a low surrogate, so a high surrogate followed by ordinary text or by the closing quote stays unpaired, as it does now. The conversion is easy to misread, so it deserves a comment beside it.

The decoded results stay the same. For \ud83d\ude00 both the present and the new lines compute 0x1F600 and append F0 9F 98 80. For \ud83d\u0041 the present lines append kReplacement directly and leave q at the second escape, which then gives the letter A. The new lines find that 0x41 is not a low surrogate, leave q in the same place, and let AppendUtf8() append EF BF BD, so the text is again U+FFFD followed by A. A low surrogate that comes first is never joined with anything, either before or after.

Tests should call AppendUtf8() directly at the boundaries. U+D7FF must give ED 9F BF and U+E000 must give EE 80 80, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must each give EF BF BD. U+10FFFF must still be encoded, and 0x110000 must be replaced. For the reader, I would pin the pair and the broken pair above, plus \ud83d\ud83d\ude00, which must give one U+FFFD followed by U+1F600. That last input checks that an unpaired high surrogate does not swallow the escape after it.

@@ -3,7 +3,8 @@
  * the input when it can, and otherwise builds the text in a scratch string from sanitized runs and
  * decoded escapes. For writing, AppendQuoted() copies runs and escapes what lies between them.
  * Both sides judge non-ASCII bytes with Utf8SequenceLength() and put U+FFFD in place of each byte
- * that does not start a valid sequence.
+ * that does not start a valid sequence. AppendUtf8() does the same for a number that has no UTF-8
+ * form, which is a surrogate or anything above U+10FFFF.
  */
 #include "velmor-rest/json/detail/text.hpp"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The two halves of a UTF-16 pair. Neither stands for a character on its own.
+constexpr bool IsHighSurrogate(std::uint32_t cp) noexcept { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t cp) noexcept { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether cp has a well-formed UTF-8 encoding. Noncharacters such as U+FFFE do have one.
+constexpr bool IsScalarValue(std::uint32_t cp) noexcept {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The code point of a surrogate pair: D83D and DE00 give U+1F600. The arguments must be a high and
+// a low surrogate, in this order.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) noexcept {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 int HexDigit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -92,14 +108,18 @@
 
 }  // namespace
 
-// Does not refuse surrogates or values above U+10FFFF; the caller must keep them out, as Unquote()
-// does. U+20AC takes the third branch and gives E2 82 AC.
+// Surrogates and values above U+10FFFF come out as U+FFFD, so out stays valid UTF-8 whatever cp is.
+// Unquote() relies on this for unpaired surrogate escapes. U+20AC takes the fourth branch and gives
+// E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!IsScalarValue(cp)) {
+    // Must come before the three-byte branch, which would encode a surrogate.
+    out += kReplacement;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -217,22 +237,19 @@
         q += 2;
         break;
       case 'u': {
-        const int unit = EscapedUnit(q, end);
+        auto cp = static_cast<std::uint32_t>(EscapedUnit(q, end));
         q += 6;
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-          // A high surrogate joins a directly following low one; anything else is replaced
-          // and the following escape is read on its own.
-          const int low = EscapedUnit(q, end);
-          if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-            AppendUtf8(scratch, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                                    (static_cast<std::uint32_t>(low) - 0xDC00));
+        // A high surrogate joins a directly following low one. Any other surrogate is left for
+        // AppendUtf8() to replace, and the following escape is read on its own.
+        if (IsHighSurrogate(cp)) {
+          // The -1 for "no escape here" becomes 0xFFFFFFFF, which is no low surrogate either.
+          const auto low = static_cast<std::uint32_t>(EscapedUnit(q, end));
+          if (IsLowSurrogate(low)) {
+            cp = JoinSurrogates(cp, low);
             q += 6;
-          } else {
-            scratch += kReplacement;
           }
-        } else {
-          AppendUtf8(scratch, static_cast<std::uint32_t>(unit));
         }
+        AppendUtf8(scratch, cp);
         break;
       }
       default:  // '"', '\\', '/'
